The browser host asks the page for the stored settings text twice: once for its length and once for its bytes. If localStorage gives a different answer the second time, because another tab has written or storage has stopped working, the game receives a text that was never stored, cut short or padded with NUL bytes, yet marked as present. Such a text looks damaged, and the player's progress may be set aside for it. The outcome and the text should always come from the same reading. Progress files should come over the same way, and the size limits and results for texts that do not change should stay as they are.

Today readSettings first calls horalia_web_storage_length and decides from that number whether the text is missing, unreachable, too long or present. Only when it is present does it call copied, which allocates length + 1 bytes and passes them to horalia_web_storage_copy. Both EM_JS functions call Module.horalia.storage.read() themselves, so the length comes from one reading and the bytes from another. Nothing in the code makes sure that the two readings agree.

localStorage is shared by all tabs of the same origin, and a script has no lock on it between two reads. How often a browser really lets another tab's write appear between two calls in one task is something I can only guess, and it is probably rare. A read that works once and fails the next time is the other possibility. The cost of a mismatch is high enough that I don't want to depend on browser timing.

Suppose the first reading finds 300 bytes and the second finds 260. copied creates 301 zero bytes, stringToUTF8 writes 260 bytes and a closing NUL, and the resize keeps 300 bytes. The result is present, with 40 NUL bytes at the end. If the second reading cannot reach storage, the `|| ""` in horalia_web_storage_copy turns the failure into an empty text, and the result is present with 300 NUL bytes. If the text has grown instead, stringToUTF8 stops at the old length and the text is cut short.

That outcome matters because of what the registry does with it. The host contract distinguishes failed, where storage cannot be read now, from a present text that turns out to be damaged, and a damaged text is kept aside so that the next read finds nothing. A text with NUL bytes at its end is probably refused by parseDocument, so a passing disagreement between two readings could move perfectly good progress out of the way.

The remedy is to let one call into the page give both answers. horalia_web_storage_text reads storage once, returns -2 or -1 for the two cases without a text, and otherwise returns the UTF-8 length. It writes the text to the caller's buffer only when the text and its closing NUL fit. The C++ side can then trust the buffer whenever the returned length is smaller than the buffer, because the length and the bytes describe the same JavaScript string.

An alternative is to let the JavaScript side allocate the memory and return a pointer. That would need _malloc to be reachable from JavaScript, which depends on the build's export settings, and the C++ side would have to free the memory. Comparing the lengths after the second reading would be smaller, but it would miss a replacement of equal length and would still need a rule for what to do on a mismatch. A buffer owned by the caller needs only lengthBytesUTF8 and stringToUTF8, which this code already uses.

The caller cannot know the length beforehand, so the new helper, taken, starts with a buffer for 4 KB of text, or for the limit if that is smaller. The game's own text stays under 1 KB, so the usual case needs a single reading where it needs two now. When the text does not fit, the helper enlarges the buffer to the length just reported plus one and reads again. It judges every answer afresh, so a text that has vanished by then is missing, and storage that has failed by then is failed.

The loop has to end even if the text keeps growing. It only repeats when the length is at least the buffer's size and not above the limit, so each repetition makes the buffer strictly larger and never larger than limit + 1 bytes. With a text of 5000 bytes, the first call returns 5000 and leaves the 4097-byte buffer untouched, the buffer becomes 5001 bytes, and the second call fills it. If the text has shrunk to 200 bytes by then, the result is simply those 200 bytes.

The limits keep their exact meaning. A text whose length equals the limit is still present, because the buffer may grow to limit + 1 bytes and the comparison with the limit is still a strict greater-than. One byte more is unusable, and since no buffer exceeds limit + 1 bytes, such a text is never copied. An empty stored text has length 0, which is below any buffer size, so it remains present and empty as it is now, not missing.

The progress file uses a similar pair of functions, horalia_web_file_length and horalia_web_file_copy, for Module.horalia.fileText. That string probably does not change while the page waits for the answer, so I don't expect the fault there. Still, copied serves both texts, and keeping it for the file alone would leave two ways of doing the same thing. With horalia_web_file_text following the same convention, horalia_web_file_progress returns -1 for any outcome but present, which covers a text over KeptDocument::MAX_TEXT_SIZE as before.

I use StoredSettings as the helper's result because its outcomes missing, failed, unusable and present already say everything the helper can find out, so a second structure would only need translating. readSettings then becomes a single call and keeps its signature, including the unnamed flag: the host may answer unchanged but does not have to, and this one goes on reading the text each time. For texts that hold still, the registry gets the same outcomes and the same bytes.

A test should give taken a reading function that changes its answer between calls. The cases worth pinning down are a text that shrinks from 5000 to 200 bytes, one that grows again after the buffer was enlarged, one that disappears, and storage that fails on the second call. Lengths of 0, 4096 and 4097 bytes, the limit itself and the limit plus one cover the boundaries. In each present case the returned text should equal the last answer byte for byte, with no NUL bytes at its end.

@@ -5,9 +5,11 @@
 // forbidden) reads as "cannot read" and refuses writes, which the game
 // survives as it does a read-only disk; the page tells the player once. The
 // page also asks here what a progress file holds before the file may replace
-// the progress.
+// the progress. Each text comes over whole from a single reading by the page,
+// so that its length and its bytes always belong together.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -22,28 +24,55 @@
 #include "platform/formats/registry_format.h"
 #include "platform/registry/kept_document.h"
 
-// The stored text's length in UTF-8 bytes; -1 when there is none, -2 when
-// storage cannot be reached.
-EM_JS(int, horalia_web_storage_length, (), {
+// The page's texts: each function looks at its text once and answers the
+// length in UTF-8 bytes. The text and a closing NUL are written to out when
+// size bytes hold them both; otherwise out stays as it was.
+
+// The stored text; -1 when there is none, -2 when storage cannot be reached.
+EM_JS(int, horalia_web_storage_text, (char* out, int size), {
     const text = Module.horalia.storage.read();
-    return text === undefined ? -2 : text === null ? -1 : lengthBytesUTF8(text);
+    if (text === undefined) return -2;
+    if (text === null) return -1;
+    const length = lengthBytesUTF8(text);
+    if (length < size) stringToUTF8(text, out, size);
+    return length;
 });
-EM_JS(void, horalia_web_storage_copy, (char* out, int size),
-      { stringToUTF8(Module.horalia.storage.read() || "", out, size); });
 EM_JS(bool, horalia_web_storage_write, (const char* text),
       { return Module.horalia.storage.write(UTF8ToString(text)); });
 EM_JS(bool, horalia_web_storage_set_aside, (), { return Module.horalia.storage.setAside(); });
 // The text of a progress file that the page is about to load.
-EM_JS(int, horalia_web_file_length, (), { return lengthBytesUTF8(Module.horalia.fileText); });
-EM_JS(void, horalia_web_file_copy, (char* out, int size), { stringToUTF8(Module.horalia.fileText, out, size); });
+EM_JS(int, horalia_web_file_text, (char* out, int size), {
+    const text = Module.horalia.fileText;
+    const length = lengthBytesUTF8(text);
+    if (length < size) stringToUTF8(text, out, size);
+    return length;
+});
 
 namespace {
 
-std::string copied(int length, void (*copy)(char*, int)) {
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    copy(text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+using platform::host::StoredSettings;
+
+// Room for the first reading; the game's own text stays under 1 KB.
+constexpr std::size_t USUAL_TEXT_SIZE = 4 * 1024;
+
+// The page's text that read hands over, of at most limit bytes. Outcome and
+// text come from the same reading: a text that does not fit is read again
+// with more room, and only the newest answer counts. The room grows each
+// time and never past the limit, so this ends.
+StoredSettings taken(std::size_t limit, int (*read)(char*, int)) {
+    std::string text(std::min(limit, USUAL_TEXT_SIZE) + 1, '\0');
+    for (;;) {
+        const int answer = read(text.data(), static_cast<int>(text.size()));
+        if (answer == -1) return {StoredSettings::missing, {}};
+        if (answer < 0) return {StoredSettings::failed, {}};
+        const auto length = static_cast<std::size_t>(answer);
+        if (length > limit) return {StoredSettings::unusable, {}};
+        if (length < text.size()) {
+            text.resize(length);
+            return {StoredSettings::present, std::move(text)};
+        }
+        text.resize(length + 1);
+    }
 }
 
 // A number of the progress as the game reads it: a DWORD, or text of at most
@@ -75,13 +104,7 @@
 
 namespace platform::host {
 
-StoredSettings readSettings(std::size_t limit, bool) {
-    const int length = horalia_web_storage_length();
-    if (length == -1) return {StoredSettings::missing, {}};
-    if (length < 0) return {StoredSettings::failed, {}};
-    if (static_cast<std::size_t>(length) > limit) return {StoredSettings::unusable, {}};
-    return {StoredSettings::present, copied(length, horalia_web_storage_copy)};
-}
+StoredSettings readSettings(std::size_t limit, bool) { return taken(limit, horalia_web_storage_text); }
 
 bool writeSettings(const std::string& text) { return horalia_web_storage_write(text.c_str()); }
 
@@ -98,9 +121,9 @@
 // could not read the text at all (it would set it aside and start afresh).
 extern "C" EMSCRIPTEN_KEEPALIVE int horalia_web_file_progress() {
     using namespace platform::registry;
-    const int length = horalia_web_file_length();
-    if (static_cast<std::size_t>(length) > KeptDocument::MAX_TEXT_SIZE) return -1;
-    std::optional<Document> document = parseDocument(copied(length, horalia_web_file_copy));
+    const StoredSettings file = taken(KeptDocument::MAX_TEXT_SIZE, horalia_web_file_text);
+    if (file.outcome != StoredSettings::present) return -1;
+    std::optional<Document> document = parseDocument(file.text);
     if (!document) return -1;
     const Key* key = document->find(L"HKEY_CURRENT_USER\\Software\\Quillmoor\\Horalia");
     return progressNumber(key, L"level", 1, 10) * 1000000 + progressNumber(key, L"score", 0, 999999);
